Reading values from a large file runs ahead on a second thread, but a pass over one partition never does, however large the partition. A file holding a single big document, on the other hand, can get a second thread after its only record, when nothing is left to read.

Partition passes that build values should read ahead under the same rules as whole files, including that such a pass cannot continue in a forked child. The thread should start only if enough input is left and a core is free at that moment. The reported progress must not fall back to zero when it starts.

`Cursor::start` has two branches. The branch for `settings.part` opens its stream, builds a cursor, sets `lines_known` and returns. Only the branch below it, for a whole file, calls `reads_ahead` and sets `ahead_pending_`. A partition pass therefore always reads, parses and builds its values on one thread, whether the partition holds ten kilobytes or ten gigabytes.

Nothing in the condition itself rules partitions out. `reads_ahead` asks whether the rules build values, whether there is a codec, whether the size is known, whether the reader can be used off the thread, and whether a second core may be used. A partition of a local file can satisfy all of these, since its range reader is readable off the thread and knows its length. The partition simply returns before the question is asked.

The second weakness concerns when the question is asked. `reads_ahead` runs while the pass is being opened and looks at the full size. The thread starts later, in `next()`, once `records_read + error_count > 0`. The comment there says that a file of one large document gains nothing from another thread, but the code only delays the thread by one record. The second call to `next()` starts it anyway, just to learn that the input has ended.

Take a file of 50,000,000 bytes that holds one document. Under the present lines its size passes `kReadAheadFrom`, so `ahead_pending_` is set if a core is free. The first call reads the whole document on the calling thread. The second call enters `read_ahead()`, which detaches the stream from the interpreter and creates a `SlotPipe` with nothing left to read. Under the new lines `read_ahead()` finds 50,000,000 bytes done out of 50,000,000, and returns before it touches the stream.

Now take a partition of 2,097,152 bytes with many small JSON records. Today it returns from `start` without `ahead_pending_` and stays on one thread to the end. With the new lines its size passes the 1,048,576 byte threshold. If the first record has cost one block of 262,144 bytes, 1,835,008 bytes are left. That is well above the new lower bound of one block, so the thread starts, provided that a second core is free.

The smallest fix would be to copy the `reads_ahead` call into the partition branch. I prefer not to, because having two branches that each build and fill a cursor is what let them drift apart. Instead, `whole_input` and `part_input` each open their kind of input and return a `PassInput`, which carries the stream, whether the size is known, whether lines are known, and the borrowed file object. `start` then builds the cursor in one place and asks about reading ahead once for both.

This means the check has to work from the stream and not from the reader, because `open_part_stream` hands back a finished `RecordStream`. The stream offers `readable_off_thread()` and `total_bytes()`. I expect `total_bytes()` to be the size its source reports, so for a partition it should be the partition's length and not the file's. That is worth confirming, because the size threshold now rests on it for whole files as well.

I split the decision by what can change. Whether the rules build values, the codec, the size and the thread budget are settled at opening, so they stay in `may_read_ahead`. How much is left and whether a core is free are only meaningful when the thread would start, so they move to `worth_a_thread`, which `read_ahead()` calls. An iterator may be created long before its first step, and an answer about a free core from that time may be stale.

For the bytes left I use one block, through a shared constant `kPassBlock` that `Cursor::rules` also uses for `block_size`. Reusing `kReadAheadFrom` for the remainder would be simpler, but it would quietly take read-ahead away from files just over the threshold. A file of exactly 1,048,576 bytes that has read one block has 786,432 bytes left, which would fail a one-megabyte test but passes a one-block test. Such a file keeps its thread unless its first record takes up most of it.

The amount done comes from `bytes_done()`, not directly from `bytes_read()`. A partition's reader counts progress within its own range, and `bytes_done()` prefers that count where one exists. The two numbers being compared are thus both relative to the partition. The comparison checks `total > done` before subtracting, so an input that has grown since it was opened, with more bytes done than its recorded size, cannot wrap the unsigned difference into a huge remainder.

Progress has a small gap at the same moment. Once the pipe exists, `bytes_done()` reports `progress_`, which starts at zero and is only filled in by `ahead_->next(progress_)`. If a signal handler raises while the caller waits for the first batch, the count probably stays at zero although a record has already been handed out. Storing the current count in `progress_` before the pipe is created closes that gap, and costs nothing if no thread can be had.

The order inside `read_ahead()` matters. `ahead_pending_` is cleared first, so the question is asked once per pass. That is right for the remainder, which only shrinks. For the free core it means that a pass refused once stays on its own thread, which matches how a refusal at opening works today. The early return comes before `detach_interpreter()` and `build_with(nullptr)`, so a refused pass keeps its interpreter hooks and still builds values straight from the text.

Partition passes also inherit the limits of reading ahead. The pipe fails with `Forked` in a child process that carries on a pass begun in its parent, so a large partition pass carried across a fork now fails there as a large whole-file pass does. A worker that opens its own partition after the fork is unaffected. Where workers occupy every core, `second_core_free()` should refuse the thread. Passes that only check, compact or hand out raw text are untouched, because `rules.builds()` is false for them.

Tests should compare the values, the kept errors and their line numbers from a partition over one megabyte with those from a pass over the whole file, for JSON and JSONL, with a broken record in the middle. They should also cover a partition whose starting line is unknown, since `lines_known` now travels through `PassInput`. A large single document should still yield its one value and then end. A progress test can check that the count never decreases between successive records of a large file.

@@ -10,17 +10,59 @@
 namespace qvtok::open {
 namespace {
 
-// Files from this size on are read ahead when values are built.
+// The size of the blocks a pass reads its JSON in.
+constexpr std::size_t kPassBlock = 256 << 10;
+
+// Inputs from this size on, whole files or single partitions, may be read
+// ahead when values are built.
 constexpr std::uint64_t kReadAheadFrom = 1 << 20;
 
-// Whether a pass that builds values reads its records on a thread of its
-// own: worth it for a file with many records, and possible only for a
-// source read without the interpreter. A compressed one already
-// decompresses on a thread; its reader waits through the interpreter.
-bool reads_ahead(const Settings& settings, const records::StreamRules& rules, const records::ByteReader& reader,
-                 bool size_known) {
-    return rules.builds() && !settings.source.codec && size_known && reader.readable_off_thread() &&
-           reader.size() >= kReadAheadFrom && threads::allowed() > 1 && threads::second_core_free();
+// With less than this left after the first record, the pass is over before
+// a thread has paid for itself.
+constexpr std::uint64_t kReadAheadLeft = kPassBlock;
+
+// What a pass reads, opened: all of a source, or one partition of it.
+struct PassInput {
+    records::RecordStream stream;
+    bool size_known;
+    // False for a partition whose first line in the file is not known.
+    bool lines_known;
+    // Borrowed: the file object the stream reads, or NULL.
+    PyObject* file;
+};
+
+Expected<PassInput, CallError> whole_input(Settings& settings, const records::StreamRules& rules) {
+    auto opened = take_reader(settings.source);
+    if (!opened) return std::move(opened).error();
+    auto& whole = opened.value();
+    records::RecordSource source(std::move(whole.reader), interpreter_hooks(),
+                                 records::RecordStream::buffer_size(settings.format));
+    return PassInput{records::RecordStream::adopt(std::move(source), settings.format, rules), whole.size_known, true,
+                     whole.file};
+}
+
+Expected<PassInput, CallError> part_input(Settings& settings, const records::StreamRules& rules,
+                                          const records::PartitionPlan& part) {
+    auto stream = open_part_stream(settings.source, settings.format, rules, part);
+    if (!stream) return std::move(stream).error();
+    const bool lines_known = part.resume.offset == 0 || part.resume.line != 0;
+    return PassInput{std::move(stream).value(), true, lines_known, nullptr};
+}
+
+// Whether a pass that builds values may read its records on a thread of
+// its own, as far as its opening tells: the input must be large, and read
+// without the interpreter. A compressed one already decompresses on a
+// thread; its reader waits through the interpreter.
+bool may_read_ahead(const Settings& settings, const records::StreamRules& rules, const PassInput& input) {
+    return rules.builds() && !settings.source.codec && input.size_known && input.stream.readable_off_thread() &&
+           input.stream.total_bytes() >= kReadAheadFrom && threads::allowed() > 1;
+}
+
+// Whether the thread is worth starting now, with `done` of `total` bytes
+// read: enough must be left for it, and a core free to run it. An input
+// that grew since it was opened may have more done than its total.
+bool worth_a_thread(std::uint64_t total, std::uint64_t done) {
+    return total > done && total - done >= kReadAheadLeft && threads::second_core_free();
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     rules.tell_unchecked = true;
     // Fewer reads, and more elements read in place, than the 64 KiB blocks
     // of bigjson's passes, whose progress counts in those.
-    rules.block_size = 256 << 10;
+    rules.block_size = kPassBlock;
     return rules;
 }
 
@@ -57,29 +99,26 @@
         if (!limit) return std::move(limit).error();
         rules.read.max_int_digits = limit.value();
     }
-    if (settings.part) {
-        const records::PartitionPlan& part = *settings.part;
-        auto stream = open_part_stream(settings.source, settings.format, rules, part);
-        if (!stream) return std::move(stream).error();
-        auto cursor = std::make_unique<Cursor>(std::move(stream).value(), true, skip.value_or(settings.skip),
-                                               std::move(errors));
-        cursor->lines_known = part.resume.offset == 0 || part.resume.line != 0;
-        return cursor;
-    }
-    auto opened = take_reader(settings.source);
+    auto opened = settings.part ? part_input(settings, rules, *settings.part) : whole_input(settings, rules);
     if (!opened) return std::move(opened).error();
-    const bool ahead = reads_ahead(settings, rules, *opened.value().reader, opened.value().size_known);
-    records::RecordSource source(std::move(opened.value().reader), interpreter_hooks(),
-                                 records::RecordStream::buffer_size(settings.format));
-    auto cursor = std::make_unique<Cursor>(records::RecordStream::adopt(std::move(source), settings.format, rules),
-                                           opened.value().size_known, skip.value_or(settings.skip), std::move(errors));
+    PassInput& input = opened.value();
+    const bool ahead = may_read_ahead(settings, rules, input);
+    auto cursor = std::make_unique<Cursor>(std::move(input.stream), input.size_known, skip.value_or(settings.skip),
+                                           std::move(errors));
     cursor->ahead_pending_ = ahead;
-    cursor->file = opened.value().file;
+    cursor->lines_known = input.lines_known;
+    cursor->file = input.file;
     return cursor;
 }
 
 void Cursor::read_ahead() {
+    // Asked once in a pass: what is left only shrinks. A pass that stays on
+    // this thread keeps its stream as it is, hooks and builder included.
     ahead_pending_ = false;
+    const std::uint64_t done = bytes_done();
+    if (!worth_a_thread(stream.total_bytes(), done)) return;
+    // What bytes_done() tells until the pipe hands out its first slot.
+    progress_ = done;
     // The stream is read on another thread from here on: it must not reach
     // the interpreter, whose signals the pass's waits look after, nor build
     // the interpreter's objects; it reads records onto documents.
@@ -137,7 +176,8 @@
 Expected<std::optional<records::Slot>, CallError> Cursor::next() {
     // The first record is read on this thread: a file of one document
     // (one large object) gains nothing from another thread, and its values
-    // are built fastest from memory this core has just written.
+    // are built fastest from memory this core has just written. What that
+    // record leaves unread then decides whether a thread is started.
     if (ahead_pending_ && records_read + error_count > 0) read_ahead();
     for (;;) {
         auto slot = ahead_ ? ahead_->next(progress_) : stream.next_slot();
